The conversion tests check each direction separately, against fixed byte strings, and no value is sent to a foreign format and back. A writer and a reader could disagree at an exponent or sign that no row names, and a file written with a CONVERT setting would then read back wrong. Please cover round trips for the VAX F, D, G and H, IBM short and long, and Cray formats, over wide exponent ranges, with both signs, every single rounding option and both IEEE byte orders. Rounding to nearest requested explicitly with option 1 also needs a check on ties.

The table pairs one routine with one input string and one expected output string. That is a good way to pin bit patterns, but each row exercises a single direction at a single value. The rows "T to D one", "T to D 2^127" and "T to D 2^-129" show the style: one exact value and a value just past each end of the VAX D range. Nothing ties a conversion to its inverse across the exponents in between.

That link matters to the callers. The header pairs a write routine with a read routine for each CONVERT kind. A double written under VAXD goes through cvt_ieee_double_to_vax_d and is read back through cvt_vax_d_to_ieee_double. If the two disagree on one exponent, both may still satisfy their own rows while the user gets a different number back.

More rows of the existing kind would be the smallest step, but they do not suit this property. Each one needs hand-computed foreign bytes, and thousands of exponents cannot be typed in. In a round trip the input is its own expected result, so the values can be generated. The table keeps its job of pinning the exact foreign encoding, which a round trip alone cannot do because two matching mistakes would cancel out.

The property holds only for values that the foreign format represents exactly, so each entry of the new kFormats table carries a precision and an exponent range. VAX F holds all 24 bits of a single. VAX D, G and H hold all 53 bits of a double. Cray has a 48-bit significand, so it takes every single but only those doubles whose lowest five fraction bits are clear.

The IBM formats need more care because they normalise by hexadecimal digit. The first digit can begin with up to three zero bits, which leaves 21 guaranteed bits out of 24 in the short format and 53 out of 56 in the long one. A sweep that demanded 24 bits from IBM short would fail on correct code, so its entry says 21.

The exponent limits follow from the formats and from the rows. For VAX D the row "T to D 2^127" expects status 9, so the sweep ends at exponent 126. The row "T to D 2^-129" expects status 11 with reporting on, so it starts at -128. Singles start at -126, the lowest normal exponent, and doubles through G, H and Cray start at -1022 for the same reason. IBM long runs from -256 to 247. This leaves out its highest and lowest characteristics, whose treatment by the writer I would not want to assume in a sweep.

For every exponent I take four fractions: zero, only the lowest kept bit, all kept bits, and an alternating pattern. Zero catches exponent mistakes. The lowest bit catches truncation or a shift that is one place off. All ones catches an unwanted carry into the exponent, and the alternating pattern catches words stored in the wrong order. Both signs are tried for each.

An exact value must not depend on the rounding mode, so the same value goes through options 0, 1, 2, 4, 8 and 16. This finds a routine that moves a value upward although nothing was discarded. The status must be 1 in both directions, since nothing overflows or underflows inside the chosen ranges.

Option 1 deserves separate treatment. The header defines it as rounding to nearest with ties to even, which is also what option 0 does in the rows. Exact values cannot distinguish it from the other modes, so two tie rows for VAX D go next to the existing ones. With a last word of 0x0004 the result has to be the double 1.0, which rules out rounding up and the VAX rule. With 0x000C the result has to begin with 02, which rules out truncation, since "D tie trunc" gives 01 for the same input.

Those rows make an existing comment wrong. In InvalidOptionWritesNothing it lists bit 1 beside 0x80 and 0x100 as something that does not occur in a converting row, which reads as if 1 were invalid in itself. The values in bad stay as they are. The comment needs to say that 3, 1 | 16 and 4 | 8 combine two roundings, and that the remaining values contain 0x80 or 0x100. The comment on the options field also gets a sentence about option 1.

Option 32 concerns only the IEEE operand, so each value is sent once with its low byte first and once reversed with 32 set. The foreign bytes must be identical in both passes, and the returned bytes must match the order that was passed in. Comparing the foreign bytes is necessary: if both routines ignored the option, some reversed patterns could still come back unchanged and hide the fault.

Take the double 2^-128, stored as 00 00 00 00 00 00 F0 37, through VAX D. The nearest visible checks today are 1.0 and 2^-129, and neither shows that this lowest normal D value can be read back. In the sweep it is the first exponent, so it goes to cvt_ieee_double_to_vax_d, should become 80 00 followed by six zero bytes, and must return as the same eight bytes with status 1 twice. The reversed input 37 F0 and six zero bytes, with option 32, must produce the same D bytes and return as 37 F0 again.

A second example shows the precision limit. For doubles through Cray the lowest kept bit is 32, so at exponent 0 the sweep sends 0x3FF0000000000020, which is 1 plus 2^-47. It fits exactly in 48 bits and has to survive. The neighbouring double 0x3FF0000000000001 does not fit, and the sweep rightly leaves it out. Asking for it back would be a false failure.

Failure output needs some thought because of the volume. The Cray double entry alone covers 2046 exponents, which makes 98208 combinations of value and rounding, each in two byte orders. A broken routine would flood the log if every failure were reported. I therefore let survives return an AssertionResult and use ASSERT_TRUE inside sweep, a void function. The first failure ends the sweep of that format only, and the other formats still run. Text is built only on failure, and the message gives the input, the foreign bytes, the returned bytes, both statuses and the options.

The buffers are filled with 0xAA before each call, as in the table test, and the byte directly behind each result must still hold that value. Both buffers have 24 bytes, which leaves room for the guard even behind the 16-byte VAX H result. The only other helper is store, which lays out an integer in either byte order by shifting and so does not depend on the host. No library code has to change for any of this. If a sweep fails, the routine is the first thing to check, since the ranges stay inside what the formats can hold.

@@ -22,7 +22,7 @@
   // Passed on unchanged. In the rows 0 rounds to nearest with ties to even, 2 truncates, 4 rounds
   // toward plus infinity, 8 toward minus infinity and 16 takes the VAX rule for ties; 32 makes the
   // IEEE side big-endian and 64 asks for underflow to be reported. Bits combine, as in 68, which
-  // is 64 with 4.
+  // is 64 with 4. Option 1 asks by name for the rounding that 0 gives.
   std::uint32_t options;
   const char* in;   // bytes in memory order, hex
   const char* out;  // expected bytes, hex
@@ -60,6 +60,13 @@
     s += buf;
   }
   return s;
+}
+
+// Writes the low `size` bytes of an IEEE bit pattern, low byte first unless big_endian is set.
+void store(std::uint64_t bits, int size, bool big_endian, unsigned char* bytes) {
+  for (int i = 0; i < size; ++i) {
+    bytes[big_endian ? size - 1 - i : i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
 }
 
 // These macros rely on the compiler joining adjacent string literals. They have no blank at either
@@ -112,6 +119,8 @@
     {"D tie vax", cvt_vax_d_to_ieee_double, 16, "80 40 00 00 00 00 04 00", "01 00 00 00 00 00 F0 3F", 1},
     {"D tie odd", cvt_vax_d_to_ieee_double, 0, "80 40 00 00 00 00 0C 00", "02 00 00 00 00 00 F0 3F", 1},
     {"D tie trunc", cvt_vax_d_to_ieee_double, 2, "80 40 00 00 00 00 0C 00", "01 00 00 00 00 00 F0 3F", 1},
+    {"D tie even by name", cvt_vax_d_to_ieee_double, 1, "80 40 00 00 00 00 04 00", "00 00 00 00 00 00 F0 3F", 1},
+    {"D tie odd by name", cvt_vax_d_to_ieee_double, 1, "80 40 00 00 00 00 0C 00", "02 00 00 00 00 00 F0 3F", 1},
     {"T to D one", cvt_ieee_double_to_vax_d, 0, "00 00 00 00 00 00 F0 3F", "80 40 " Z4 " 00 00", 1},
     {"T to D 2^127", cvt_ieee_double_to_vax_d, 0, "00 00 00 00 00 00 E0 47", "00 80 " Z4 " 00 00", 9},
     {"T to D 2^-129", cvt_ieee_double_to_vax_d, 64, "00 00 00 00 00 00 E0 37", Z8, 11},
@@ -186,6 +195,34 @@
     {"T to Cray denormal", cvt_ieee_double_to_cray, 0, "01 00 00 00 00 00 00 80", "BB CF 80 00 " Z4, 1},
 };
 
+// A foreign format with the routines for both directions. An IEEE number 1.f * 2^e is exact in it
+// when e lies within the two limits and the significand needs no more than `precision` bits, so
+// such a number must come back unchanged.
+struct Format {
+  const char* name;
+  Routine to_foreign;
+  Routine to_ieee;
+  int ieee_size;     // bytes
+  int foreign_size;  // bytes
+  int precision;     // significant bits, counting the leading one
+  int min_exponent;
+  int max_exponent;
+};
+
+// The ranges hold normal IEEE numbers only. IBM significands are made of hexadecimal digits, the
+// first of which may start with three zero bits: 21 of 24 bits are certain in the short format and
+// 53 of 56 in the long one. The IBM long range leaves out the lowest and highest characteristic.
+const Format kFormats[] = {
+    {"S via VAX F", cvt_ieee_single_to_vax_f, cvt_vax_f_to_ieee_single, 4, 4, 24, -126, 126},
+    {"S via IBM", cvt_ieee_single_to_ibm_short, cvt_ibm_short_to_ieee_single, 4, 4, 21, -126, 127},
+    {"S via Cray", cvt_ieee_single_to_cray, cvt_cray_to_ieee_single, 4, 8, 24, -126, 127},
+    {"T via VAX D", cvt_ieee_double_to_vax_d, cvt_vax_d_to_ieee_double, 8, 8, 53, -128, 126},
+    {"T via VAX G", cvt_ieee_double_to_vax_g, cvt_vax_g_to_ieee_double, 8, 8, 53, -1022, 1022},
+    {"T via VAX H", cvt_ieee_double_to_vax_h, cvt_vax_h_to_ieee_double, 8, 16, 53, -1022, 1023},
+    {"T via IBM", cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double, 8, 8, 53, -256, 247},
+    {"T via Cray", cvt_ieee_double_to_cray, cvt_cray_to_ieee_double, 8, 8, 48, -1022, 1023},
+};
+
 // Uses EXPECT throughout, so one bad row does not hide the results of the rows after it; the row
 // name in each message tells them apart.
 TEST(CvtForeign, Table) {
@@ -209,11 +246,64 @@
   }
 }
 
+// Sends one value to the foreign format and back, first with little-endian and then with
+// big-endian IEEE bytes. The foreign bytes must not depend on the IEEE byte order.
+::testing::AssertionResult survives(const Format& f, std::uint64_t bits, std::uint32_t rounding) {
+  unsigned char first[24] = {};
+  for (std::uint32_t order : {0u, 32u}) {
+    const std::uint32_t options = rounding | order;
+    // As in the table test, the fill value behind each result serves as a guard.
+    unsigned char in[8], foreign[24], back[24];
+    store(bits, f.ieee_size, order != 0, in);
+    std::memset(foreign, 0xAA, sizeof foreign);
+    std::memset(back, 0xAA, sizeof back);
+    const std::int32_t there = f.to_foreign(in, options, foreign);
+    const std::int32_t home = f.to_ieee(foreign, options, back);
+    if (order == 0) std::memcpy(first, foreign, sizeof first);
+    if (there != 1 || home != 1 || std::memcmp(back, in, f.ieee_size) != 0 ||
+        std::memcmp(foreign, first, sizeof first) != 0 || foreign[f.foreign_size] != 0xAA ||
+        back[f.ieee_size] != 0xAA) {
+      return ::testing::AssertionFailure()
+             << f.name << ": " << show(in, f.ieee_size) << " became "
+             << show(foreign, f.foreign_size) << " (status " << there << "), then "
+             << show(back, f.ieee_size) << " (status " << home << "), options " << options;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves at the first failure, because a broken routine would otherwise report thousands of them.
+void sweep(const Format& f) {
+  const int fraction_bits = f.ieee_size == 4 ? 23 : 52;
+  const int bias = f.ieee_size == 4 ? 127 : 1023;
+  // The last fraction bit that the format keeps, and all fraction bits from there upward.
+  const std::uint64_t lowest = std::uint64_t{1} << (fraction_bits + 1 - f.precision);
+  const std::uint64_t all = (std::uint64_t{1} << fraction_bits) - lowest;
+  const std::uint64_t fractions[] = {0, lowest, all, 0x5555555555555555u & all};
+  const std::uint64_t signs[] = {0, std::uint64_t{1} << (8 * f.ieee_size - 1)};
+  for (int e = f.min_exponent; e <= f.max_exponent; ++e) {
+    const std::uint64_t exponent = static_cast<std::uint64_t>(e + bias) << fraction_bits;
+    for (std::uint64_t fraction : fractions) {
+      for (std::uint64_t sign : signs) {
+        // The values are exact, so the rounding must make no difference.
+        for (std::uint32_t rounding : {0u, 1u, 2u, 4u, 8u, 16u}) {
+          ASSERT_TRUE(survives(f, sign | exponent | fraction, rounding));
+        }
+      }
+    }
+  }
+}
+
+// A failure ends the sweep of its own format only; the formats after it still run.
+TEST(CvtForeign, ExactValuesComeBackUnchanged) {
+  for (const Format& f : kFormats) sweep(f);
+}
+
 // A rejected option word must give status 3 before anything is stored. One routine from each
 // foreign family is tried: VAX F, VAX H, IBM and Cray.
 TEST(CvtForeign, InvalidOptionWritesNothing) {
-  // 4 | 8 asks for two rounding directions at once. The other values contain bit 1, 0x80 or 0x100,
-  // none of which occurs in a table row that converts.
+  // 3, 1 | 16 and 4 | 8 ask for two roundings at once, though each of their bits is valid alone.
+  // The other values contain 0x80 or 0x100, which name no option.
   const std::uint32_t bad[] = {3, 0x100, 0x80, 0x81, 1 | 16, 4 | 8, 0xFFFFFFFF};
   // The bytes not listed are zero, so there is enough valid memory for the 8-byte inputs as well
   // as the 4-byte ones.
